Let a bulk command name the same table in more than one part of its undo record, for example the rows it walks and the rows it adds. Today, sealing such a record can lose what an earlier part on that table contributed, so fingerprints or added rows go missing. Overlapping parts also store a row's before-image more than once and inflate the command's row count, and the command list repeats the table's name. Wanted: parts on one table complement each other, each row is kept and counted once per before-image or added row, and each table is listed once.

The record already accepts several parts on one table: the loop in record takes each UndoPart on its own, and the comment in sealWith even mentions two parts on one table. The sealing does not carry this through. Inside its loop, every part first deletes the command's rows from the _after table and the phase 1 rows from the image, and only then adds its own. With one part per table that is harmless, but with two parts the second one wipes out what the first one has just written.

Take a command that walks rows 1 and 2 of a table whose highest row id is 10, and that adds row 11. With the ShownRows part first, sealing fingerprints 1 and 2. The AddedRows part then deletes both and leaves only the fingerprint of 11. With the parts in the other order, row 11 is stored with phase 1 and fingerprinted, and then the ShownRows part deletes both entries, although added has already counted the row. Undo compares rows with these fingerprints to find the ones changed since, so it probably misjudges such a command, or leaves the added row behind.

The cure is to clear once, for all the parts, before any part is sealed. I considered clearing only when a table comes up for the first time within the existing loop, but a separate loop in front is easier to read, and running the same DELETE twice for a repeated table costs almost nothing. After that, parts may meet rows that are already fingerprinted: a WholeTable part reads every row, including those an AddedRows part covers. The _after inserts for WholeTable and AddedRows therefore need the INSERT OR IGNORE that ShownRows already uses. Ignoring the second fingerprint is safe, because all parts are read inside one transaction and would compute the same value. In the example, 1, 2 and 11 all keep their fingerprints in either order.

Two AddedRows parts on one table need their own rule, because the image table is filled with a plain INSERT and would hold each added row twice. Their marks come from the same max(rowid) query within one record transaction, so the second part describes exactly the same rows. I skip it with a set of the tables already handled, which also keeps added correct. A NOT IN condition would work as well, but it would make every seal read the image it is writing to, for the sake of a rare case.

The before-images have a similar problem in record. Shown rows 1, 2 and 3 together with a WholeTable part on a table of five rows give eight images and a rows value of 8. Here the parts can overlap partially, so skipping a whole part is not an option. Instead, when an earlier part has already copied from the table, the copy passes over row ids that this command holds with phase 0. The example then gives five images and a rows value of 5, because sqlite3_changes counts just the rows really inserted.

I want the usual single part to stay as cheap as it is now, so the condition is simply 1 unless the table comes up again. Writing the parameter as ?1 lets the subquery reuse the command id, and the calls to run keep passing {id}. Since the copy text now always contains a WHERE, the shown-rows branch continues it with AND.

In entries, group_concat returns one path per part, so a table named twice shows up twice in tables. Checking the list before appending keeps the order in which names first appear, and commands with distinct file names are listed as before.

Tests should seal a ShownRows and an AddedRows part on one table in both orders and expect changedSince to return 0 straight afterwards. They should also check that undo removes the added row. A third case should record overlapping ShownRows and WholeTable parts, and check that rows equals the table's row count and that tables holds one name. A fourth should name AddedRows twice and expect each new row to be counted once.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -321,14 +322,22 @@
                 {command, window, QDateTime::currentDateTime().toString(Qt::ISODate)});
             id = qint64(sqlite3_last_insert_rowid(db_));
             qint64 rows = 0;
+            std::set<QString> copiedFrom;
             for (const UndoPart& part : parts) {
                 const Attached& source = files.byPath.at(part.table);
                 const QString image = imageTable(part.table);
                 qint64 mark = 0;
-                const QString copy = QStringLiteral("INSERT INTO %1(command, rid, phase, %2) SELECT ?, rowid, 0, %2 FROM %3 ")
-                                         .arg(image, source.columns(), source.table);
+                // Where an earlier part has copied rows of the same table, those rows are passed
+                // over, so that the record holds one before-image of a row.
+                const bool again = part.kind != UndoPart::Kind::AddedRows && !copiedFrom.insert(part.table).second;
+                const QString wanted =
+                    again ? QStringLiteral("rowid NOT IN (SELECT rid FROM %1 WHERE command=?1 AND phase=0)").arg(image)
+                          : QStringLiteral("1");
+                const QString copy = QStringLiteral("INSERT INTO %1(command, rid, phase, %2) SELECT ?1, rowid, 0, %2 FROM %3 "
+                                                    "WHERE %4 ")
+                                         .arg(image, source.columns(), source.table, wanted);
                 // A shown-rows part whose id count equals the table's row count is copied without
-                // a filter. For example, 500 ids in a 500-row table take the plain copy.
+                // matching the ids. For example, 500 ids in a 500-row table take the plain copy.
                 const bool everyRow = part.kind == UndoPart::Kind::ShownRows &&
                                       qint64(part.rowIds.size()) ==
                                           scalar(QStringLiteral("SELECT count(*) FROM %1").arg(source.table));
@@ -348,8 +357,8 @@
                         add.step();
                         add.reset();
                     }
-                    // The copy text ends in a space so that a WHERE clause can follow.
-                    run(copy + QStringLiteral("WHERE rowid IN temp.walked"), {id});
+                    // The copy text ends in a space so that a further condition can follow.
+                    run(copy + QStringLiteral("AND rowid IN temp.walked"), {id});
                     rows += sqlite3_changes(db_);
                 } else if (part.kind == UndoPart::Kind::WholeTable) {
                     run(copy, {id});
@@ -397,36 +406,45 @@
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         qint64 added = 0;
-        for (const PartRow& part : partsOf(id)) {
+        const std::vector<PartRow> parts = partsOf(id);
+        // This command's fingerprints and added rows are cleared before any part is sealed, so
+        // that several parts on one table add to each other's rows.
+        for (const PartRow& part : parts) {
+            const QString image = imageTable(part.table);
+            run(QStringLiteral("DELETE FROM %1_after WHERE command=?").arg(image), {id});
+            run(QStringLiteral("DELETE FROM %1 WHERE command=? AND phase=1").arg(image), {id});
+        }
+        std::set<QString> addedFrom;
+        for (const PartRow& part : parts) {
             const Attached& source = attached.at(part.table);
             const QString image = imageTable(part.table);
-            // This command's fingerprints and added rows are cleared first, so each part adds its
-            // rows to an empty slate.
-            run(QStringLiteral("DELETE FROM %1_after WHERE command=?").arg(image), {id});
-            run(QStringLiteral("DELETE FROM %1 WHERE command=? AND phase=1").arg(image), {id});
             switch (part.kind) {
             case UndoPart::Kind::ShownRows:
                 // Walked along the image's index, each row found by its id:
-                // no list of the ids is built first. A row the record
-                // holds twice (two parts on one table) is fingerprinted once.
+                // no list of the ids is built first. A row fingerprinted
+                // for an earlier part on the table is passed over.
                 run(QStringLiteral("INSERT OR IGNORE INTO %1_after SELECT ?, t.rowid, %2 FROM %1 i JOIN %3 t ON t.rowid=i.rid "
                                    "WHERE i.command=? AND i.phase=0")
                         .arg(image, source.fingerprint(QStringLiteral("t.")), source.table),
                     {id, id});
                 break;
             case UndoPart::Kind::WholeTable:
-                run(QStringLiteral("INSERT INTO %1_after SELECT ?, t.rowid, %2 FROM %3 t")
+                run(QStringLiteral("INSERT OR IGNORE INTO %1_after SELECT ?, t.rowid, %2 FROM %3 t")
                         .arg(image, source.fingerprint(QStringLiteral("t.")), source.table),
                     {id});
                 break;
             case UndoPart::Kind::AddedRows:
+                // A second such part on the table has the same mark, and so
+                // the same rows.
+                if (!addedFrom.insert(part.table).second)
+                    break;
                 // The rows added, kept as they were added (batch numbers
                 // and all), and their fingerprints.
                 run(QStringLiteral("INSERT INTO %1(command, rid, phase, %2) SELECT ?, rowid, 1, %2 FROM %3 WHERE rowid > ?")
                         .arg(image, source.columns(), source.table),
                     {id, part.mark});
                 added += sqlite3_changes(db_);
-                run(QStringLiteral("INSERT INTO %1_after SELECT ?, t.rowid, %2 FROM %3 t WHERE t.rowid > ?")
+                run(QStringLiteral("INSERT OR IGNORE INTO %1_after SELECT ?, t.rowid, %2 FROM %3 t WHERE t.rowid > ?")
                         .arg(image, source.fingerprint(QStringLiteral("t.")), source.table),
                     {id, part.mark});
                 break;
@@ -474,8 +492,12 @@
         e.rows = int(st.columnInt(4));
         // group_concat joins a command's file paths with newlines. Only their file names are
         // shown.
-        for (const QString& path : st.column(5).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            e.tables << QFileInfo(path).fileName();
+        // A table named in several parts is listed once.
+        for (const QString& path : st.column(5).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString name = QFileInfo(path).fileName();
+            if (!e.tables.contains(name))
+                e.tables << name;
+        }
         list.push_back(e);
     }
     st.reset();
